The multi-distribution plot writes every present value into the figure twice, once for the histogram and once for the rug strip, where each tick also repeats its group label. For a large table, this makes a huge figure description whose ticks mostly overlap.

Above the 10,000-value limit that large figures already follow, the plot should carry counts per bin for the bars and a bounded sample of ticks per group, including the group's smallest and largest value. Bars and density curves must still reflect every value, and the figure should say when ticks are left out. Smaller tables keep their present figures.

The distribution figure has three kinds of traces per group: a histogram, a density curve and a rug. The histogram writes the group's whole `values` vector into `x`. The rug writes the same vector into its own `x`, plus a `y` array that repeats `g.label` once per value. The curve is already bounded, because it is evaluated on a grid of `DENSITY_POINTS`, which is 200. So the size of the description grows with the row count in two places, and the rug is the worse of them because of the repeated label texts.

The project already has a rule for this. `large_figures.h` says that figures of large tables hold what is drawn rather than every value, and that figures with up to `kFullDataLimit` values, which is 10,000, keep them all. It also declares helpers that fit both traces: `binned_counts` for a histogram, and `shown_points` with `picked` for a bounded selection of points. What is missing is their use in `multi_dist_plot`, so I do not need to design a new summary format.

For the bars I take `binned_counts` rather than a sample of the values. A sampled histogram would change the bar heights from what the data says, while counts per bin lose nothing that a bar shows. The trace holds the centres of the non-empty bins in `x` and their counts in `y`, with `histfunc` set to "sum". The header states that the centres then fall in the same bins and give the same bars. `histnorm` stays "probability density", so the scaling to a total area of 1 works on the summed counts.

The end of the bins needs care. Today `xbins` ends at the group's largest value, while the bin size comes from the pooled values, so a group's range is usually not a whole number of bins. Take a group from 1 to 3.5 with a bin size of 2. Its bins run from 1 to 3 and from 3 to 5, and the second centre is 4. With an `end` of 3.5 that centre lies outside the stated range, and a reader that leaves out values beyond the end would lose the bar.

I therefore round the end up to whole bins when the bars are counted. In the example, 2.5 divided by 2 is 1.25, which rounds up to 2 bins, so the end becomes 5 and the centre 4 lies inside. The start stays at the group's own smallest value, so the bin edges do not move. Rounding in the multiplication could put the computed end a hair below the largest value, and `binned_counts` leaves out values outside its range. Taking the larger of the two prevents that loss.

A group whose values are all equal has a range of zero, which would round to zero bins. I use at least one bin, so the end is one bin size above the value and the whole group is counted there. The bin size itself is positive even when the entire pool has no spread, because `distribution_bin_size` documents a width of 1 for that case.

For the rug, a sample is the right form, since ticks in one row hide each other long before they number in the thousands. I cap them at 1000 per group, the same figure the header gives for outliers standing in one column. `shown_points` takes an x and a y vector and keeps the points that hold the extremes of both. Passing the group's values for both gives an even stride through the rows plus the smallest and largest value. The strip therefore still reaches both ends of the curve. Sorting the values and picking evenly among them would also work, but it would be a second sampling rule beside the one scatter plots use.

The decision is made once, over `pool.size()`, and not per group. Otherwise one figure could hold raw values for one group and counts for another, which makes its traces harder to handle together. A pool of exactly 10,000 values keeps its present form, and 10,001 values switch to the bounded one. Below the limit the histogram trace has the same keys and values as now, with `end` at the group's largest value and no `y` or `histfunc`.

The pool is cleared of NaN but can still contain an infinity. Its range is then infinite, and the bin size derived from it is not finite either, so there is nothing to count with. I require a finite `bin_size` before switching to the bounded form, and such a figure keeps the form it has today. That avoids passing an unusable range to `binned_counts` without changing how infinite input is treated elsewhere.

Readers should know when the strip is incomplete, so the figure gets a note through `note_thinned` before the standard style is applied. The note depends on the number of ticks actually drawn and not on the size test alone. A table with 20 groups of 600 values has 12,000 values in total, which is above the limit, but no group exceeds 1000 ticks. Every tick is drawn there and a note would be wrong. The wording names the rug strip, because the bars and curves still rest on all values.

As a larger example, take two groups of 10,000 values each. Today the two histograms carry 20,000 numbers, and the two rugs carry another 20,000 numbers and 20,000 label texts. With the new form each histogram has at most about a thousand centres and as many counts, since the pooled bin count is capped at 1000. The rugs have at most 2000 ticks together, and the note gives their number out of 20,000.

The signature of `multi_dist_plot` stays as it is, so the plot type switch calls it as before. A test should use more than 10,000 values and check that each histogram's `y` sums to the group's number of present values. It should also check that every centre lies between the start and end of `xbins`, and that each rug has at most 1000 ticks including both extremes. A second case at exactly 10,000 values should find all of them in the traces, and a third with many small groups should find no note.

@@ -23,6 +23,10 @@
 
 // Points along each density curve, from the group's smallest to its largest value.
 constexpr int DENSITY_POINTS = 200;
+
+// Ticks per group that the rug of a large table shows at most. They stand in one row, where more
+// only overlap.
+constexpr size_t MAX_RUG_TICKS = 1000;
 
 // The position of a group in the result matters to the callers: it picks the group's colour and
 // its place in the legend. The measured column is checked first, so a text column fails with its
@@ -95,24 +99,41 @@
   return out;
 }
 
-Figure density_histogram(const GroupValues& g, const std::vector<double>& values, double bin_size, size_t i) {
+// With `large` the trace holds the centres of the group's non-empty bins and their counts instead
+// of its values, which gives the same bars.
+Figure density_histogram(const GroupValues& g, const std::vector<double>& values, double bin_size, size_t i,
+                         bool large) {
   // values must not be empty, since both iterators are dereferenced below. The bins start at the
   // group's own smallest value but share one size: with size 2, groups starting at 1 and 4.5 get
   // bins from 1 to 3 and from 4.5 to 6.5.
   const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+  double end = *hi;
+  std::optional<BinnedCounts> bins;
+  if (large) {
+    // The centre of the last bin can lie beyond the largest value, so the end moves up to a whole
+    // number of bins. The outer maximum keeps rounding from putting it below the largest value.
+    const double bin_count = std::max(1.0, std::ceil((*hi - *lo) / bin_size));
+    end = std::max(*hi, *lo + bin_count * bin_size);
+    bins = binned_counts(values, *lo, end, bin_size);
+  }
   // The density scaling gives each group's bars a total area of 1, so groups of different sizes
   // compare and the bars match the scale of the curve. The shared legendgroup ties bars, curve and
   // rug together, so one legend entry switches all three.
-  return {{"type", "histogram"},
-          {"name", g.label},
-          {"legendgroup", g.label},
-          {"x", numbers_json(values)},
-          {"xaxis", "x"},
-          {"yaxis", "y"},
-          {"histnorm", "probability density"},
-          {"xbins", {{"start", *lo}, {"end", *hi}, {"size", bin_size}}},
-          {"opacity", 0.7},
-          {"marker", {{"color", palette_color(i)}}}};
+  Figure trace = {{"type", "histogram"},
+                  {"name", g.label},
+                  {"legendgroup", g.label},
+                  {"x", numbers_json(bins ? bins->centres : values)},
+                  {"xaxis", "x"},
+                  {"yaxis", "y"},
+                  {"histnorm", "probability density"},
+                  {"xbins", {{"start", *lo}, {"end", end}, {"size", bin_size}}},
+                  {"opacity", 0.7},
+                  {"marker", {{"color", palette_color(i)}}}};
+  if (bins) {
+    trace["y"] = numbers_json(bins->counts);
+    trace["histfunc"] = "sum";
+  }
+  return trace;
 }
 
 std::optional<Figure> density_curve(const GroupValues& g, const std::vector<double>& values, size_t i) {
@@ -129,7 +150,13 @@
                 {"marker", {{"color", palette_color(i)}}}};
 }
 
-// The single values as ticks in a strip under the main panel, one row per group.
+// The values whose ticks the rug of a large table shows: an even stride through the rows plus the
+// smallest and the largest value, so the strip still spans the whole curve.
+std::vector<double> rug_sample(const std::vector<double>& values) {
+  return picked(values, shown_points(values, values, MAX_RUG_TICKS));
+}
+
+// The given values as ticks in a strip under the main panel, one row per group.
 Figure rug(const GroupValues& g, const std::vector<double>& values, size_t i) {
   // The label is repeated once per value so that x and y have equal length, which puts all ticks
   // of a group on one row of the axis y2.
@@ -201,6 +228,10 @@
   if (pool.empty()) throw std::invalid_argument("The variable " + measured_name + " has no values in any group");
   // One size from the pooled values makes bars equally wide in all groups.
   const double bin_size = distribution_bin_size(pool);
+  // The figure of a large table holds counts per bin and a sample of the ticks instead of every
+  // value. The size is taken over all groups together, so one figure never mixes the two forms. An
+  // infinite value leaves no finite bin size to count with; the values then stay as they are.
+  const bool large = pool.size() > kFullDataLimit && std::isfinite(bin_size);
 
   Figure figure = new_figure(fmt::format("Distribution of {} over {}", measured_name, grouping_name));
   Figure& data = figure["data"];
@@ -208,12 +239,17 @@
   // the bars of every group. The empty check is needed in each pass that looks for a smallest and
   // largest value.
   for (size_t i = 0; i < groups.size(); ++i)
-    if (!values[i].empty()) data.push_back(density_histogram(groups[i], values[i], bin_size, i));
+    if (!values[i].empty()) data.push_back(density_histogram(groups[i], values[i], bin_size, i, large));
   for (size_t i = 0; i < groups.size(); ++i)
     if (!values[i].empty())
       if (auto curve = density_curve(groups[i], values[i], i)) data.push_back(std::move(*curve));
-  for (size_t i = 0; i < groups.size(); ++i)
-    if (!values[i].empty()) data.push_back(rug(groups[i], values[i], i));
+  size_t tick_count = 0;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (values[i].empty()) continue;
+    const std::vector<double> ticks = large ? rug_sample(values[i]) : values[i];
+    tick_count += ticks.size();
+    data.push_back(rug(groups[i], ticks, i));
+  }
 
   Figure& layout = figure["layout"];
   // Both panels share this x axis; anchoring it to y2 places it under the rug strip instead of
@@ -226,6 +262,8 @@
   layout["yaxis2"] = {{"domain", {0, 0.25}}, {"anchor", "x"}, {"dtick", 1}, {"showticklabels", false}};
   layout["barmode"] = "overlay";
   layout["legend"]["title"]["text"] = "Groups";
+  // Small groups keep all their ticks even in a large table, so the count decides, not the size.
+  if (tick_count < pool.size()) note_thinned(figure, tick_count, pool.size(), "values in the rug strip");
   apply_standard_style(figure, size);
   return {std::move(figure), std::string(PlotTypes::MULTI_DIST_PLOT)};
 }
